The "more" buttons for the watch list, shareholders, private placement, foreign capital and senior executives open their page inside the owner window. If that window is minimised, hidden or behind other programs, the click only makes the notice disappear, and the user never sees the page. Such a click should show the owner window again at its previous size and bring it to the front, with the page opening in it. If a modal dialog blocks the owner, the dialog should come forward instead. Without a page handler, the owner should stay as it is. The unread-message button keeps its present behaviour.

The five page handlers, from OnOptionalMore to OnSeniorExecutiveMore, have the same shape today. They ask Pages() for a global::IPageTagHandler, call one Show method on it if there is one, and then call Hide(). None of them touches the owner window itself. The comment at the top of the file confirms this, because it lists only three uses of the owner: choosing the monitor, finding the page handler and receiving the unread-message request.

That is a gap because the page does not open in the notice. The page-tag handler is implemented by the root panel of a window and opens things inside that window. A pushed notice, on the other hand, appears while the user may be doing something else, and the main window may well be minimised or covered at that moment. The page is then selected in a window nobody can see, and Hide() removes the one thing the user was looking at. From the user's side, the button seems to do nothing but close the notice.

I first consider whether the Show methods bring the window up themselves. The handler interface has separate operations for the mini window, and those are described as showing the main window first. The operations used here carry no such promise, so they probably leave the window state alone. If an implementation does raise its window, raising it once more beforehand is harmless: the window is already shown and only receives the activation again.

Take a private placement notice whose button carries the tag 7, with the owner minimised. At present OnPrivatePlacementMore computes org as 7, calls ShowSmHeroList(7) and hides the notice, and IsIconic on the owner is still true afterwards. With the new lines, org is still 7 and the same call is made, but the owner has been restored and activated before it. The argument and the hiding of the notice do not change.

I put the window work into one file-local function, BringOwnerForward, which takes the owner handle. The alternative that the code suggests is to do it inside Pages(), since all five handlers go through it. Pages() is a const lookup, though, and a lookup that restores and activates a window would surprise the next person who calls it. A private member function would also work, but it would need a declaration in the header, and nothing in the job needs more than the handle.

The order matters. BringOwnerForward runs before the Show method, so the page opens in a window that already has its real size. Restoring a window on the same thread delivers its size messages before ShowWindow returns, and a page opened afterwards can lay itself out once at that size. It also matches the mini-window operations, where the main window comes first.

It also has to run before Hide(). The click normally makes the notice the active window, so the program is allowed to hand the foreground to another of its windows at that point. If the notice were hidden first, Windows would choose the next window to activate, which could belong to another program, and the later SetForegroundWindow call might be refused. Calling Hide() last, as the handlers already do, avoids that.

The minimised and hidden states need different commands. For an iconic owner I use SW_RESTORE, which returns the window to the state it had before, including maximised. For an owner that is hidden but not iconic, for instance one put away to the tray, I use SW_SHOW, because SW_RESTORE would reduce a hidden maximised window to its normal size. IsIconic is tested first, so a window that is both minimised and hidden takes the SW_RESTORE path, and that command also makes it visible.

An owner that is visible and not minimised skips both ShowWindow calls and goes straight to SetForegroundWindow. This covers the window that is merely behind another program. For example, a visible maximised owner covered by a browser today stays covered after OnShareholderMore. With the new lines it comes to the front, still maximised, with ShowShareholdersMonitoringPanel called on the handler as before.

A modal dialog is the awkward case. While it is open the owner is disabled, and activating a disabled window leaves the user with a window that accepts no input. ActivationTarget therefore returns the owner only when it is enabled, and otherwise asks for its enabled popup with GW_ENABLEDPOPUP. That query can give back the owner itself when there is no such popup, which is a usable fallback. I also require the popup to be visible, because a popup kept hidden for reuse is enabled too and must not receive the activation. The target is chosen after the owner has been shown, since restoring an owner also brings back the dialogs it owns.

The owner handle may be null or no longer valid. The default page handler can still answer in that case, so a page can open although there is no owner to raise. BringOwnerForward checks IsWindow first and returns, and the Show method is then called exactly as it is now. In the opposite case, where Pages() gives null, the owner is not touched either: the call sits inside the same condition as the Show method, because raising a window with no page to show in it would only interrupt the user. The comment in OnOptionalMore describes what happens without a handler, so I extend it to say this.

I leave the unread-message button out. The top comment describes it as a request that the owner receives, so the owner decides what to show for it, and I have no ground to assume that this happens inside the main window. Appearing without taking focus is a separate matter as well: the notice must not interrupt the user when it arrives, whereas a click on a page button is an explicit wish to go to that page. Only the click handlers change, so the arrival of a notice keeps its behaviour. The top comment needs a new sentence, because its list of uses for the owner would otherwise be incomplete.

A test should use a fake handler whose Open records the request together with IsIconic and IsWindowVisible for the owner at that moment. With a minimised owner, each of the five clicks should record the right page kind, an owner that is no longer iconic and is visible, and a hidden notice afterwards. A hidden owner should likewise be visible by the time Open runs. For private placement the test should also check that the tag still arrives as the request's value.

Two more cases deserve a check. With a disabled owner and a visible, enabled popup owned by it, the popup should become the foreground window and the owner should still be shown. With no owner and only the default handler, the page should still open and the notice should still hide. Whether another program's window really gives way depends on the foreground rules of Windows, so that part is better confirmed by hand on a desktop.

@@ -4,7 +4,9 @@
  * fills the matching tab page, positions the window and shows it without taking focus. The click
  * handlers work later from what that call left behind: the link members for the banner and a tag
  * on the private placement button. The owner window is used for choosing the monitor, finding the
- * page handler and receiving the unread-message request.
+ * page handler and receiving the unread-message request. The buttons that open a page also bring
+ * the owner window to the front, because the page appears inside it and would stay unseen in a
+ * minimised, hidden or covered window.
  */
 #include "push/notices/bottom_right_frame.h"
 
@@ -43,6 +45,35 @@
 // kind 1 give page 1, kind 6 gives page 6; page 0 is missing here because picture notices select
 // it directly.
 constexpr int32_t kPageOfKind[] = {1, 1, 2, 3, 4, 5, 6};
+
+// The window that should receive an activation meant for the owner. A modal dialog disables its
+// owner, and a disabled window takes no input, so the dialog is activated in its place.
+HWND ActivationTarget(HWND owner) {
+  if (::IsWindowEnabled(owner)) return owner;
+  // Can give back the owner itself when it has no enabled popup.
+  const HWND popup = ::GetWindow(owner, GW_ENABLEDPOPUP);
+  // A popup that is kept hidden for reuse is enabled too, but activating it would show nothing.
+  if (popup && ::IsWindowVisible(popup)) return popup;
+  return owner;
+}
+
+// Makes the owner window visible and active before a page opens in it. Call it before the notice
+// hides: the click made the notice active, which lets this program pass the foreground on. The
+// unread-message request doesn't need it, as the owner decides itself what to show for that.
+void BringOwnerForward(HWND owner) {
+  // The default page handler can answer without an owner; then there is no window to show.
+  if (!::IsWindow(owner)) return;
+  if (::IsIconic(owner)) {
+    // Returns to the state before minimising, maximised included. It also shows a window that is
+    // both minimised and hidden.
+    ::ShowWindow(owner, SW_RESTORE);
+  } else if (!::IsWindowVisible(owner)) {
+    // Not SW_RESTORE here: it would reduce a hidden maximised window to its normal size.
+    ::ShowWindow(owner, SW_SHOW);
+  }
+  // Chosen only now, because restoring the owner also brings back the dialogs it owns.
+  ::SetForegroundWindow(ActivationTarget(owner));
+}
 
 }  // namespace
 
@@ -218,30 +249,46 @@
 }
 
 void BottomRightFrame::OnOptionalMore(DuiLib::TNotifyUI&) {
-  // Without a page handler no page opens, but the notice still hides; the other page buttons
-  // behave alike.
-  if (global::IPageTagHandler* pages = Pages()) pages->ShowOptionalStockPanel();
+  // Without a page handler no page opens and the owner window stays as it is, but the notice still
+  // hides; the other page buttons behave alike.
+  if (global::IPageTagHandler* pages = Pages()) {
+    // First the window, then the page, so that the page opens at the window's real size.
+    BringOwnerForward(owner_);
+    pages->ShowOptionalStockPanel();
+  }
   Hide();
 }
 
 void BottomRightFrame::OnShareholderMore(DuiLib::TNotifyUI&) {
-  if (global::IPageTagHandler* pages = Pages()) pages->ShowShareholdersMonitoringPanel();
+  if (global::IPageTagHandler* pages = Pages()) {
+    BringOwnerForward(owner_);
+    pages->ShowShareholdersMonitoringPanel();
+  }
   Hide();
 }
 
 void BottomRightFrame::OnPrivatePlacementMore(DuiLib::TNotifyUI& msg) {
   const auto org = static_cast<int32_t>(msg.pSender ? msg.pSender->GetTag() : 0);
-  if (global::IPageTagHandler* pages = Pages()) pages->ShowSmHeroList(org);
+  if (global::IPageTagHandler* pages = Pages()) {
+    BringOwnerForward(owner_);
+    pages->ShowSmHeroList(org);
+  }
   Hide();
 }
 
 void BottomRightFrame::OnForeignCapitalMore(DuiLib::TNotifyUI&) {
-  if (global::IPageTagHandler* pages = Pages()) pages->ShowForeignFollowed();
+  if (global::IPageTagHandler* pages = Pages()) {
+    BringOwnerForward(owner_);
+    pages->ShowForeignFollowed();
+  }
   Hide();
 }
 
 void BottomRightFrame::OnSeniorExecutiveMore(DuiLib::TNotifyUI&) {
-  if (global::IPageTagHandler* pages = Pages()) pages->ShowExecLikedList();
+  if (global::IPageTagHandler* pages = Pages()) {
+    BringOwnerForward(owner_);
+    pages->ShowExecLikedList();
+  }
   Hide();
 }
 
